`trig_digest` can silently test a different sample from the one asked for. `--sample 64M` runs 64 inputs, `--sample all` runs all 2^32, and a mistyped `--threads` is likewise taken as some other number. Separately, some sizes, such as 3000000000, stop short of the top of the bit-pattern range, so large negative inputs are left out. A value that is not a plain whole number should give the usage text and status 2, and every sample should span the whole range. Digests may change for sizes that fell short; the default sample must stay the same.

The output of this tool is only worth as much as the sample behind it. Equal digests on two targets are meant to vouch for the sampled inputs, so the sample must be the one the user asked for and must reach every part of the float range. The present lines fail on both counts, once where the arguments are read and once where `stride` is computed.

The argument code passes `argv[++i]` to `strtoull` with a null end pointer, so nothing notices text left over after the number. `--sample 64M` gives 64, and `--sample 1e9` gives 1, which the rounding turns into 4. Text with no digits gives 0, and the clamp on the next line turns 0 into 2^32, so `--sample all` happens to do what it says, but so does any typing error, at the price of a very long run. A run over 64 inputs will probably still finish with a digest and a success status, which is the dangerous outcome, because it looks like evidence.

`--threads` has the same weakness with `strtoul`, and it also casts the result to `unsigned`. With a 64-bit `long`, 4294967297 becomes 1. The harm is smaller, since the thread count should not affect the digest, but the cause is the same, and one strict parser serves both options.

The stride is a separate fault. It is `(1ULL << 32) / count` rounded down, with the lowest bit then set. Input number i is probably the bit pattern i times the stride, modulo 2^32, so the sample reaches the top of the range only if `count * stride` is at least 2^32. When the rounded-down quotient is even, setting the low bit adds one and the product is large enough. When the quotient is odd and the division is not exact, setting the bit changes nothing and the product falls short.

Take `--sample 3000000000`. The quotient is 1, so the stride is 1 and the last pattern is 2999999999, or 0xb2d05dff, which is a negative number of magnitude about 2.4e-8. No larger negative magnitude is sampled, nor is negative infinity. If I round the quotient up before setting the low bit, it becomes 2 and the stride becomes 3. The product is then 9000000000, which goes round the range twice and a little more. With 1200000000 the present stride is 3 and the sample ends near 3.6e9. The new stride is 5, which passes the top.

Rounding up is better than special-casing counts above 2^31, because the shortfall occurs for any odd, inexact quotient, not just 1. It also leaves the good cases alone. An inexact even quotient rounds up to the same odd number that the low bit gave before, and an exact even quotient is unchanged. The default of 2^26 therefore keeps stride 65 and its inputs. For 2^32 the quotient is exactly 1, so the full run needs no branch of its own. The stride stays odd, so no bit pattern comes twice within a sample. Digests change only for sizes whose sample fell short, and those must be taken again on both targets before they are compared.

For parsing I want a helper that accepts the whole text or nothing. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value, so checking the end pointer alone would let `-5` through as a huge number. Requiring the first character to be a digit closes that. It also refuses a leading plus sign or blank, which I accept as the meaning of a plain number. `errno` catches values beyond 64 bits, and an upper limit passed by the caller replaces the silent narrowing of the thread count. Base 0 stays, so hexadecimal sizes keep working.

Some lenient behaviour is worth keeping because people may rely on it. A sample of 0 still means all inputs, a number above 2^32 still means all inputs, and other sizes still round up to a multiple of four, which the groups of four neighbours need. I cap the number before adding 3, so the addition cannot wrap. `--threads 0` still becomes one thread through `std::max`.

A bad value can fall through to the existing usage branch, which already returns 2. The usage text alone would not tell someone who typed `64M` what was wrong, so it gains a line saying what N and T must be, and the comment at the top says the same. `errno` needs its header, and I include `<algorithm>` directly because both the existing `std::max` and the new `std::min` come from there.

A check should pin down that `64M`, `1e9`, `-5`, an empty string and `0x` each give status 2, while `64`, `0x40` and `0` are accepted. For the stride, it should confirm 65 for 2^26, 3 for both 2^31 and 3000000000, 5 for 1200000000 and 1 for 2^32, and that `count * stride` is never below 2^32.

@@ -7,16 +7,22 @@
 //
 //   trig_digest [--sample N] [--threads T]      N inputs (default 2^26), T threads
 //
+// N and T are plain whole numbers, written as in C (64 or 0x40); any other text ends the program
+// with status 2 before an input runs. N is rounded up to a multiple of four, and 0 or a number
+// above 2^32 takes all inputs. Whatever N is, the sample spans the whole range of bit patterns.
+//
 // For aarch64, with GCC and with Clang (the compiler of the Windows DLL):
 //   aarch64-linux-gnu-g++ -std=c++17 -O2 -ffp-contract=off -Isrc -static -pthread \
 //     tools/trig/trig_digest.cpp src/math/trig/trig.cpp -o trig_digest && qemu-aarch64 ./trig_digest
 //   clang++ --target=aarch64-linux-gnu -std=c++17 -O2 -ffp-contract=off -ffreestanding -Isrc \
 //     -c src/math/trig/trig.cpp -o trig.o && aarch64-linux-gnu-g++ ... tools/trig/trig_digest.cpp trig.o
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -42,23 +48,54 @@
   return h * 0x94d049bb133111ebULL ^ (h >> 31);
 }
 
+// How many float bit patterns there are, and so the largest sample.
+constexpr uint64_t allInputs = 1ULL << 32;
+
+// Reads the whole of `text`, a number written as in C, into *value. False, with *value as it
+// was, if the text is anything else or the number is above `largest`.
+bool parseNumber(const char* text, uint64_t largest, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || number > largest) return false;
+  *value = number;
+  return true;
+}
+
+// The number of inputs to run when `asked` are asked for: whole groups of four, 0 meaning all.
+uint64_t sampleCount(uint64_t asked) {
+  if (asked == 0) return allInputs;
+  return (std::min(allInputs, asked) + 3) & ~3ULL;
+}
+
+// The step from one sampled bit pattern to the next, modulo 2^32. It is odd, so that no pattern
+// comes twice, and the quotient is rounded up, so that count steps always reach the end of the
+// range: rounded down, an odd quotient would leave out the negative inputs of largest magnitude.
+uint64_t sampleStride(uint64_t count) {
+  return ((allInputs + count - 1) / count) | 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t count = 1ULL << 26;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--sample") && i + 1 < argc) {
-      count = (strtoull(argv[++i], nullptr, 0) + 3) & ~3ULL;
-      if (count == 0 || count > (1ULL << 32)) count = 1ULL << 32;
-    } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = std::max(1u, static_cast<unsigned>(strtoul(argv[++i], nullptr, 0)));
+    uint64_t value = 0;
+    if (!strcmp(argv[i], "--sample") && i + 1 < argc && parseNumber(argv[i + 1], UINT64_MAX, &value)) {
+      count = sampleCount(value);
+      ++i;
+    } else if (!strcmp(argv[i], "--threads") && i + 1 < argc && parseNumber(argv[i + 1], UINT32_MAX, &value)) {
+      threads = std::max(1u, static_cast<unsigned>(value));
+      ++i;
     } else {
       fprintf(stderr, "usage: %s [--sample N] [--threads T]\n", argv[0]);
+      fprintf(stderr, "N and T are plain whole numbers, such as 64 or 0x40; N = 0 takes all 2^32 inputs\n");
       return 2;
     }
   }
-  const uint64_t stride = count == (1ULL << 32) ? 1 : (((1ULL << 32) / count) | 1);
+  const uint64_t stride = sampleStride(count);
   std::atomic<uint64_t> next{0}, digest{0}, mismatches{0};
   const std::vector<trigcheck::Build> forms = trigcheck::builds();  // each build's four-lane form
   printf("four-lane forms of:");
